New medical cases and treatments store the entered text exactly as it arrives. A reason typed with a trailing space or pasted with a line break keeps it. Order notes made of spaces alone count as present notes, and a pre-printed barcode keeps whatever whitespace came with it. Such values look the same on screen but compare as different.

Newly created cases and treatments should hold reason, order notes and pre-printed barcode without surrounding whitespace. Blank notes and a blank barcode should count as not given, and a blank reason should be empty. Whitespace inside a text must stay.

The three `create` functions are where a new case or treatment gets its starting values, and all of them treat entered text as opaque. `MedicalTreatmentInternal::create` and `MedicalCase::create` move `reason` straight into the struct. `MedicalTreatmentExternal::create` copies `order.reason` into both the order and the treatment, and it copies `order.orderNotes` and `order.prePrintedBarcode` unchanged as well. Whatever whitespace a person leaves at the end of an input field therefore becomes part of the entity.

This matters for two reasons. The structs compare member by member, so two treatments that look identical to a user are unequal when one reason ends in a space. The second reason concerns the optional fields: `orderNotes` and `prePrintedBarcode` are `std::optional<QString>`, where `std::nullopt` says that nothing was given. Notes of three spaces are an engaged optional, so any code that asks whether there are notes gets yes for something nobody can read.

Take an external order with the reason "  Lameness left hind \n", notes of three spaces and the barcode "4711\r\n". Under the present lines, `externalOrder.reason` and `treatment.reason` both hold the reason with its two leading spaces, the trailing space and the line break. `externalOrder.orderNotes` holds three spaces, and `externalOrder.prePrintedBarcode` holds six characters. With the new lines, both reasons are "Lameness left hind", the notes are `std::nullopt` and the barcode is "4711".

A second example shows what must not change. Notes that read "Fasting sample\n\nCall before noon  " lose only the two spaces at the end. The empty line between the two sentences stays, because it is how the author separated them. That is why I use `QString::trimmed()` and not `QString::simplified()`, which would collapse the two line breaks into one space and turn the notes into a single line.

I put the rule into one small helper, `enteredText`, in an unnamed namespace, and a second one, `enteredTextOrUnset`, for the optional fields. The header does not need to know about either of them, since no caller has to ask for the behaviour. Writing `trimmed()` directly at each assignment would be shorter for the reason, but the optional fields also need the step from blank to `std::nullopt`. Repeating that step for notes and barcode invites the two to drift apart.

The reason is a plain `QString` in the case, the treatment and the order, so there is no unset state to map a blank one to. It becomes the empty string, which is also what a caller gets today by passing an empty reason. I do not reject a blank reason here: the `create` functions report no failures, and whether a reason is mandatory is a decision for the form that collects it.

For the optional fields I considered keeping an engaged but empty string when the input is blank. That would preserve the presence of the value, yet it would keep the very ambiguity I want to remove, because an empty note says no more than an absent one. The consequence is that a caller who passes an engaged empty string now reads back `std::nullopt`. The mapper that writes the order probably treats an absent note and an empty one alike, but that still has to be checked.

In `MedicalTreatmentExternal::create` the comment already warns that owner, user and reason are written to both the order and the treatment. If I cleaned the text separately at the two assignments, a later change to one of them could leave the order and the treatment with different reasons. I compute a local `reason` once, before the order is filled, and assign it in both places. The input is a const reference, so this costs one more `QString` copy, which is cheap because the type shares its data implicitly.

For the other two functions I let `enteredText` take its argument by value and call `trimmed()` on the moved string. The arguments there are already owned by the function, so the move that exists today carries on through the helper. `QString` offers an rvalue overload of `trimmed()` that can reuse the buffer. `<utility>` and `<optional>` become explicit includes, since the helpers rely on both directly.

The alternative is to clean the text in the cubits that collect it. That would spread the same rule over several features, and a new form could forget it. The `create` functions are the narrower place, because both kinds of new treatment and every new case built through them get the same handling. Treatments read from the backend probably do not pass through these functions, so text that is already stored keeps its form.

Some neighbours stay deliberately untouched. `externalOrder.barcode` is set to an empty `QString` for a new order, so there is nothing to clean. Identifiers are assigned by the backend and are not typed text, so trimming them would be wrong. The list of test guides is copied as before, which the mapper test relies on when it compares `testGuideIds` after a round trip.

A test should create all three kinds of value with a padded reason and expect the bare text, and for the external treatment it should check the order and the treatment separately. It should also pin that a whitespace-only reason becomes empty, that whitespace-only notes and barcode come out as `std::nullopt`, and that absent ones stay absent. One case with an empty line inside the notes guards against someone replacing `trimmed()` with `simplified()` later. Text without surrounding whitespace should come back exactly as it was passed.

@@ -1,15 +1,46 @@
 /*
  * Builds new cases and treatments, orders treatments and turns the enums into text. The create
  * functions give a value the nil identifier and its starting state, and leave the fields they do
- * not set at the struct's defaults. The kind of a treatment is held twice, in its type fields and
+ * not set at the struct's defaults. Text that a person enters, such as the reason, is stored
+ * without the whitespace around it. The kind of a treatment is held twice, in its type fields and
  * in its variant, and each treatment create function sets both so that they agree. Ordering goes
  * from the date through sortOrder to the identifier text. Nothing here keeps state between calls.
  */
 #include "core/repositories/medical_care/domain/medical_case.h"
 
 #include <QHash>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace movra {
+
+namespace {
+
+// Text as a person types, pastes or scans it, without the whitespace at either end. Whitespace
+// inside the text stays, line breaks included, because it structures a note of several lines. Text
+// that consists of whitespace alone becomes empty.
+QString enteredText(QString text)
+{
+    return std::move(text).trimmed();
+}
+
+// The same for a field that may be left out. A blank text says no more than an absent one, so both
+// give std::nullopt, and a value that is present always has something to read.
+std::optional<QString> enteredTextOrUnset(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    QString entered = enteredText(*text);
+    if (entered.isEmpty()) {
+        return std::nullopt;
+    }
+    return entered;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out an enumerator
 // without a position. The return after it serves a value that matches no case and ranks it level
@@ -88,7 +119,9 @@
     treatment.userId = std::move(userId);
     // A caller may pass a local time; the conversion keeps the stored date in UTC.
     treatment.treatmentDateUtc = now.toUtc();
-    treatment.reason = std::move(reason);
+    // A blank reason is stored as an empty one; whether a reason is required is for the caller to
+    // decide.
+    treatment.reason = enteredText(std::move(reason));
     treatment.unread = true;
     treatment.type = MedicalTreatmentType::pointOfCareLab;
     treatment.detailedType = MedicalTreatmentDetailedType::pointOfCareLabUnknown;
@@ -102,9 +135,12 @@
 
 // Fills the order first and the treatment around it second. Owner, user and reason are written to
 // both, so a change to one of these fields has to be made in both places. The input is const, so
-// its values are copied.
+// its values are copied. The reason is cleaned once and both places take the result, so the order
+// and the treatment cannot disagree about it.
 MedicalTreatment MedicalTreatmentExternal::create(const NewOrder& order, DateTime now)
 {
+    const QString reason = enteredText(order.reason);
+
     ExternalLabOrder externalOrder;
     externalOrder.id = ExternalLabOrderId(UniqueId::nilUuid());
     // The order holds a plain PatientId, so only the value of the typed animal identifier goes
@@ -112,18 +148,20 @@
     externalOrder.patientId = PatientId(order.patientId.value());
     externalOrder.patientOwnerId = order.patientOwnerId;
     externalOrder.vetId = order.userId;
-    externalOrder.reason = order.reason;
+    externalOrder.reason = reason;
     externalOrder.testGuideIds = order.testGuideIds;
     externalOrder.sampleExtractionDateUtc = order.sampleExtractionDateUtc;
     externalOrder.isEmergency = order.isEmergency;
     externalOrder.barcode = QString();
     externalOrder.invoiceRecipient = order.invoiceRecipient;
-    externalOrder.orderNotes = order.orderNotes;
+    // Notes of spaces alone would look like a message to the laboratory, so they count as no notes.
+    externalOrder.orderNotes = enteredTextOrUnset(order.orderNotes);
     externalOrder.orderNumber = std::nullopt;
     externalOrder.referenceLabBreedId = order.referenceLabBreedId;
     externalOrder.referenceLabSpeciesId = order.referenceLabSpeciesId;
     externalOrder.referenceLabId = order.referenceLabId;
-    externalOrder.prePrintedBarcode = order.prePrintedBarcode;
+    // The text of a label can arrive with a line break at its end, which is not part of the code.
+    externalOrder.prePrintedBarcode = enteredTextOrUnset(order.prePrintedBarcode);
 
     MedicalTreatment treatment;
     treatment.id = MedicalTreatmentId(UniqueId::nilUuid());
@@ -131,7 +169,7 @@
     treatment.patientOwnerId = order.patientOwnerId;
     treatment.patientId = order.patientId;
     treatment.userId = order.userId;
-    treatment.reason = order.reason;
+    treatment.reason = reason;
     treatment.treatmentDateUtc = now.toUtc();
     treatment.unread = true;
     treatment.type = MedicalTreatmentType::referenceLab;
@@ -207,7 +245,9 @@
     medicalCase.patientOwnerId = std::move(patientOwnerId);
     medicalCase.veterinarianId = std::move(veterinarianId);
     medicalCase.state = MedicalCaseStatus::checkedIn;
-    medicalCase.reason = std::move(reason);
+    // Cleaned as in the treatments, so that a case and a treatment created with the same reason
+    // hold equal texts.
+    medicalCase.reason = enteredText(std::move(reason));
     medicalCase.isCategorized = true;
     medicalCase.medicalCaseDateUtc = now;
     return medicalCase;
